A capture pin may report its format as WAVE_FORMAT_EXTENSIBLE or as floating point. Applying the stored channels and bit depth to it then produces a record that contradicts itself: the extra bytes still give the old valid bits and channel mask, and 16-bit samples can still be labelled as floating point. A driver may refuse such a record, or the recording may be misread. The format handed to the pin should describe the same samples throughout, including its subtype. Details that the stored settings do not alter should stay as the device reported them.

ApplyStreamFormat starts from the type the pin reports, overwrites the channel count, sample rate and bit depth in the WAVEFORMATEX record, and derives nBlockAlign and nAvgBytesPerSec from them. It then copies everything after the first kWaveFormatExBytes bytes of the old block and encodes it behind the new record. The comment there says that the extra bytes stay as the device gave them. That is right for a plain PCM record, but not for every record a pin can report.

With WAVE_FORMAT_EXTENSIBLE, the 22 extra bytes also describe the samples. They hold the valid bits per sample, then a channel mask, then a sub-format GUID that says whether the samples are integer or floating point. The first two of these restate wBitsPerSample and nChannels in another form, so changing only the fixed fields leaves the two halves of the record in disagreement.

Take a pin that reports six channels at 24 bits with the mask 0x3F, and stored settings of two channels, 44100 Hz and 16 bits. The present lines write nChannels 2, wBitsPerSample 16, nBlockAlign 4 and nAvgBytesPerSec 176400. The extra bytes still say 24 valid bits and six speaker positions. More valid bits than the sample holds makes no sense, and a driver that checks the record has good reason to refuse it. With the new lines the same input gives 16 valid bits and the mask 0x3, front left and front right.

The second case needs no extra bytes at all. A pin that reports WAVE_FORMAT_IEEE_FLOAT at 32 bits keeps that tag when the stored depth is 16, so the record claims 16-bit floating-point samples. The media type's subtype is not touched either. The new lines turn the tag into WAVE_FORMAT_PCM, and they move the subtype from the floating-point one to the PCM one. The block size and byte rate are already right, because they depend only on channels, bits and rate.

I considered discarding what the device reported and building a fresh PCM type with MakeAudioMediaType. That would be shorter, but it would throw away extra bytes that are still correct, and it would drop the extensible form for a device that reports it deliberately, perhaps because it has many channels. The existing code starts from GetFormat and alters only what the settings decide. I keep to that approach and extend it to the fields that repeat the same facts.

To decide what has become stale, I need the record as the pin reported it, so I copy it before the fields are overwritten. The valid bits change only when wBitsPerSample differs from the reported value, and the mask changes only when nChannels does. This matters for a device that carries 24 valid bits in 32-bit samples: if the stored depth is also 32, the reported 24 is still true and must survive. In the same way, an unusual speaker layout is kept as long as the channel count is the same.

When the channel count does change, the settings say nothing about speaker positions, so I have to choose a mask. The usual layouts cover one, two, four, six and eight channels. For any other count I write 0, which means that no positions are assigned. That is more honest than guessing a layout, and it cannot contradict the channel count.

Floating point needs its own rule, because the tag is wrong only for some depths. At 32 or 64 bits, floating-point samples are valid, so I leave the label alone. At any other depth it becomes PCM. For an extensible record the label sits in the first two bytes of the sub-format, so I change those and keep the outer tag as WAVE_FORMAT_EXTENSIBLE. The remaining bytes of the GUID are the same for the standard PCM and floating-point sub-formats, so they need no change.

The subtype needs some care. MakeAudioMediaType documents that the subtype follows the format tag, so it can supply both the floating-point and the PCM subtype without my naming any GUID here. I replace the subtype only if it currently equals the floating-point one. An extensible type may carry a subtype derived from its outer tag instead, and that one remains correct because the outer tag does not change.

A record with the extensible tag but fewer than 22 extra bytes has no complete extension to update. I check the size before touching any offset and pass such bytes through as they are today. A PCM record also comes out exactly as before, whatever extra bytes it has, because neither rule applies to it. The function's signature and error results do not change, so Recorder, which reaches it through AddCaptureSource, needs no adjustment. The visible difference is the type that SetFormat receives, and a pin that refused the contradictory record may now accept it.

A test would use a pin that reports a chosen type and records what SetFormat receives. It should pin down the six-channel example with its 16 valid bits and mask 0x3, and the floating-point example with its PCM tag and subtype. It should also check that 24 valid bits in a 32-bit sample survive when the stored depth is 32. Finally, a PCM record with arbitrary extra bytes should keep those bytes, which guards the behaviour that the present comment promises.

@@ -4,18 +4,72 @@
  * IAMBufferNegotiation. AddCaptureSource enumerates the devices, binds the one at the stored
  * position, adds it and applies the format. ApplyLatency is called on its own. Both it and
  * ApplyStreamFormat read the current device's settings again on each call.
+ * A device may report an extensible or floating-point format. The parts of it that repeat the bit
+ * depth, the channels or the kind of sample are then brought in line with the stored record.
  */
 #include "engine/CaptureSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/FilterCategoryEnumerator.h"
 #include "engine/GraphHelpers.h"
 #include "platform/media/StreamConfig.h"
 #include "settings/ExportFormat.h"
 #include "settings/SettingsStore.h"
+
+namespace {
+
+// The extra bytes of a WAVE_FORMAT_EXTENSIBLE record: valid bits per sample (2 bytes), channel
+// mask (4 bytes) and the sub-format GUID, which starts with a plain format tag.
+constexpr size_t kExtensibleExtraBytes = 22;
+constexpr size_t kValidBitsOffset = 0;
+constexpr size_t kChannelMaskOffset = 2;
+constexpr size_t kSubFormatOffset = 6;
+
+// The usual speaker positions for a channel count; 0 assigns none.
+uint32_t DefaultChannelMask(uint16_t channels) {
+  switch (channels) {
+    case 1: return 0x4;    // front centre
+    case 2: return 0x3;    // front left and right
+    case 4: return 0x33;   // front and back pairs
+    case 6: return 0x3F;   // 5.1
+    case 8: return 0x63F;  // 7.1 with side speakers
+    default: return 0;
+  }
+}
+
+GUID SubtypeOfTag(uint16_t tag) {
+  WAVEFORMATEX format;
+  format.wFormatTag = tag;
+  return MakeAudioMediaType(format).subtype;
+}
+
+// Makes the tag, the extensible bytes and the subtype agree with the channels and bits now in
+// `format`. What did not change against `reported` keeps the device's own description.
+void MatchSampleDescription(const WAVEFORMATEX& reported, WAVEFORMATEX* format, std::vector<uint8_t>* extra,
+                            GUID* subtype) {
+  const uint16_t bits = format->wBitsPerSample;
+  const bool extensible = format->wFormatTag == WAVE_FORMAT_EXTENSIBLE && extra->size() >= kExtensibleExtraBytes;
+  if (extensible && bits != reported.wBitsPerSample) PutLe16(extra->data() + kValidBitsOffset, bits);
+  if (extensible && format->nChannels != reported.nChannels) {
+    PutLe32(extra->data() + kChannelMaskOffset, DefaultChannelMask(format->nChannels));
+  }
+  // Floating-point samples have 32 or 64 bits; at any other depth the samples are PCM.
+  const uint16_t tag = extensible ? GetLe16(extra->data() + kSubFormatOffset) : format->wFormatTag;
+  if (tag != WAVE_FORMAT_IEEE_FLOAT || bits == 32 || bits == 64) return;
+  if (extensible) {
+    PutLe16(extra->data() + kSubFormatOffset, WAVE_FORMAT_PCM);
+  } else {
+    format->wFormatTag = WAVE_FORMAT_PCM;
+  }
+  if (*subtype == SubtypeOfTag(WAVE_FORMAT_IEEE_FLOAT)) *subtype = SubtypeOfTag(WAVE_FORMAT_PCM);
+}
+
+}  // namespace
 
 DeviceSettings CurrentDeviceSettings(SettingsStore& settings) {
   int position = 0;
@@ -66,6 +120,7 @@
   if (FAILED(hr)) return hr;
   std::optional<WAVEFORMATEX> format = WaveFormatOf(type);
   if (!format) return VFW_E_INVALIDMEDIATYPE;
+  const WAVEFORMATEX reported = *format;
   format->nChannels = device.channels;
   format->nSamplesPerSec = device.samplesPerSec;
   format->wBitsPerSample = bits;
@@ -73,9 +128,10 @@
   // bytes per block and 176400 bytes per second.
   format->nBlockAlign = static_cast<uint16_t>(device.channels * bits / 8);
   format->nAvgBytesPerSec = device.samplesPerSec * format->nBlockAlign;
-  // Only the record's fixed fields change; any extra bytes stay as the device gave them.
-  const std::vector<uint8_t> extra(
+  // Extra bytes stay as the device gave them, except those that describe the changed samples.
+  std::vector<uint8_t> extra(
       type.format.begin() + static_cast<long>(std::min(type.format.size(), kWaveFormatExBytes)), type.format.end());
+  MatchSampleDescription(reported, &*format, &extra, &type.subtype);
   type.format = EncodeWaveFormat(*format, extra);
   // One sample unit is one block of all channels.
   type.lSampleSize = format->nBlockAlign;
